The unserved-board test looks up its sample frames and its set of permitted commands by table row, so mistakes in those two lists can go unnoticed. An entry whose row has gone stays behind silently, and a sample frame that names a different command can stand in for the row's own. Both should fail the test, because these lists record what a host may do on such a board.

The walk starts from the table. For each row it looks up `row.keyword` in `sampleFrames`, insists that something is found, parses the frame and asks `runOnAnUnservedBoard` whether the keyword is in the set. That catches a row without a sample, but nothing goes the other way. A name that no row carries is never looked up, so it can stay in either list without any effect. The walk also takes the frame it finds on trust, because it never compares the command named in the frame with the row being checked.

Two examples show this. Suppose the "DE" row is removed from the table while "DE" stays in `runOnAnUnservedBoard`. Today no iteration asks for "DE", so the stale permission goes unreported. With the new test, `keywords.count("DE")` is 0 where 1 is expected, and the failure message names the keyword. Now suppose the sample for "QT" is mistyped as "$QD". Today the lookup succeeds, the parser probably returns a command, and `runs` is true for "QT". Since "QD" is in the set as well, the comparison with `runs` probably succeeds too, although the "QT" row has not been exercised. With the new check, `nameIn("$QD")` gives "QD", which differs from "QT", and the walk reports it.

I put the reverse check in a test of its own, directly under the lists. It needs neither a board type nor a rig, and its result is the same for every type the walk uses. Comparing only the sizes of the table and of `sampleFrames` would be shorter, but it would not say which entry is stale. It would also not help with `runOnAnUnservedBoard`, which is meant to hold just some of the keywords. Collecting the keywords in a `std::set` and checking each entry gives a precise message for both lists.

The name check belongs inside the walk, right after the sample is found, because that is where a wrong frame would mislead the checks that follow. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one mistyped sample does not hide the results for later rows. I considered comparing the type of the parsed command instead, but that would need a second mapping from keyword to class, which could go stale in the same way.

`nameIn` has to cope with three shapes of frame. "$VE" has no arguments, so the search finds no end and the rest of the string is the name. "$KF 3" ends its name at the space. "$AZ$VE" ends it at the second "$", so the result is "AZ" and not the whole text. The search therefore starts at index 1, past the leading "$". Everything here stays in the test: the table and the parser do not change, and the existing assertions keep their meaning.

@@ -43,6 +43,30 @@
     "DI", "CD", "QD", "CT", "QT", "BV", "BS", "RC", "AD", "CV", "HRPR", "HRPW", "DE",
 };
 
+// The name a frame gives: what stands between its "$" and the arguments, which may themselves
+// begin with a "$".
+std::string nameIn(const std::string& frame) {
+    const std::size_t end = frame.find_first_of(" $", 1);
+    return frame.substr(1, end == std::string::npos ? end : end - 1);
+}
+
+// The walk below goes from the table to the two lists above; this goes the other way, so that an
+// entry left behind by a removed or renamed row is found.
+TEST(UnservedBoard, TheListsOfThisTestNameRowsOfTheCommandTable) {
+    std::set<std::string> keywords;
+    for (const CommandTableEntry& row : commandTable) {
+        keywords.insert(row.keyword);
+    }
+    for (const auto& sample : sampleFrames) {
+        EXPECT_EQ(keywords.count(sample.first), 1u)
+            << sample.first << " has a sample frame but no row in the table";
+    }
+    for (const std::string& keyword : runOnAnUnservedBoard) {
+        EXPECT_EQ(keywords.count(keyword), 1u)
+            << keyword << " may run on an unserved board but has no row in the table";
+    }
+}
+
 // The parser's outcome for one frame: the command it posts, or none.
 struct ParsedFrame final : PcFrameSink {
     std::unique_ptr<In::Message> command;
@@ -70,6 +94,9 @@
             SCOPED_TRACE(row.keyword);
             const auto sample = sampleFrames.find(row.keyword);
             ASSERT_NE(sample, sampleFrames.end()) << "no sample frame for a row of the table";
+            // A sample of another command would be checked in this row's place.
+            EXPECT_EQ(nameIn(sample->second), row.keyword)
+                << "the sample frame names another command";
             const auto command = parse(sample->second);
             ASSERT_NE(command, nullptr) << sample->second;
             const bool runs = runOnAnUnservedBoard.count(row.keyword) != 0;
